The tests should also cover how an entry looks in a terminal table. A decoded record with a valid date must show that date, an entry marked as having none must show a blank of equal width, and control characters in a path must become '?', so that listings keep their rows and columns.

In the platform record test, the decoded entry's date is checked by passing entry.time to FormatDateTime. That proves the calendar fields are right, but it bypasses timeValid, the flag that says whether the dump gave a date at all. If EntryFromHeader wrongly cleared timeValid for this record, the FormatDateTime check would still pass with "2005-03-01 12:00:00", while a table that uses EntryDateTime would show blanks. I therefore want the same record to assert timeValid and to go through EntryDateTime as well.

The flag also deserves a case apart from header decoding. An Entry built by hand with DateTimeFromUnix(1109678400) has timeValid true by default, so EntryDateTime must give "2005-03-01 12:00:00". When only timeValid changes to false, the result must be nineteen spaces, although time still holds the same fields. This catches an implementation that infers a missing date from zero fields instead of reading the flag.

The path is the other half of a table row. The header promises that DisplayPath turns control characters into '?', which differs from JSON, where they are escaped. The path "FFS/a\tb\r\nc.txt" must become "FFS/a?b??c.txt", so the carriage return and the newline each get their own mark. An escape character is replaced while the printable "[2J" after it stays. A NUL needs a string_view with an explicit length, because a plain literal would end at it. I also pin down what must not change: the separator, spaces, quotes and the two UTF-8 bytes of "ä", which a signed char comparison could mistake for control characters.

I call the declared functions directly instead of checking a whole printed listing, because a failure then points at one rule. I keep the existing FormatDateTime check, since it still separates a wrong calendar value from a wrong flag. The expectations follow from the comments in the header, so the program itself should need no change.

@@ -72,6 +72,25 @@
   // The time becomes null while raw_attr keeps the platform's own value unchanged.
   EXPECT_EQ(json, "{\"path\":\"EELITE\",\"size\":0,\"time\":null,\"attr\":\"D....\",\"raw_attr\":" +
                       std::to_string(header.FileAttr) + ",\"dir\":true}");
+}
+
+TEST(EntryTimeTest, TheFlagDecidesWhetherATableShowsTheDate) {
+  Entry entry;
+  entry.time = DateTimeFromUnix(1109678400);
+  EXPECT_EQ(EntryDateTime(entry), "2005-03-01 12:00:00");
+  // The fields of time stay filled in; timeValid alone makes the column blank.
+  entry.timeValid = false;
+  EXPECT_EQ(EntryDateTime(entry), std::string(19, ' '));
+}
+
+TEST(EntryPathTest, ControlCharactersBecomeQuestionMarks) {
+  // Each control character gets its own mark, so CR LF gives two.
+  EXPECT_EQ(DisplayPath("FFS/a\tb\r\nc.txt"), "FFS/a?b??c.txt");
+  EXPECT_EQ(DisplayPath("\x1b[2J"), "?[2J");
+  // The explicit length keeps the embedded NUL.
+  EXPECT_EQ(DisplayPath(std::string_view("a\0b", 3)), "a?b");
+  // Printable text stays as it is, UTF-8 letters and quotes included.
+  EXPECT_EQ(DisplayPath("FFS/K\xc3\xa4se \"b\".txt"), "FFS/K\xc3\xa4se \"b\".txt");
 }
 
 TEST(EntryAttributeTest, FatBitsAndUnixModes) {
@@ -117,6 +136,8 @@
   EXPECT_EQ(entry.size, 0x100020000u);
   EXPECT_FALSE(entry.directory);
   EXPECT_EQ(FormatDateTime(entry.time), "2005-03-01 12:00:00");
+  EXPECT_TRUE(entry.timeValid);
+  EXPECT_EQ(EntryDateTime(entry), "2005-03-01 12:00:00");
   EXPECT_EQ(AttributeString(entry), attr);
 }
 
